When the store deletes its database file or sets it aside, a leftover SQLite rollback journal stays behind at the old path. The database kept for a look then lacks the pages that would undo its unfinished transaction, and a deletion leaves part of the database on disk. We want the journal to go with its database in both operations, without making either fail where it succeeds today.

Both operations treat the database as one file. The deletion calls `removeItem` on `databasePath_` and returns true, and `closeAndSetAsideDatabase` ends by returning `moveItem(databasePath_, asidePath, error)`. SQLite, however, keeps a rollback journal next to the database, under the same name plus `-journal`, while a transaction writes. Normally the journal disappears when the transaction ends, but a crash or a failed rollback can leave it there. Its pages are then needed to bring the database back to a consistent state, so separating it from its file loses exactly the information someone would want when inspecting the damaged file.

Take `/data/m.sql` and `/data/m.sql-journal`, with `/data/m.sql.aside` as the aside path. Today the database becomes `/data/m.sql.aside` and the journal stays at `/data/m.sql-journal`, where SQLite does not look when it opens the aside file. With the new behaviour the journal becomes `/data/m.sql.aside-journal`, which is the name SQLite derives from the aside file. Deleting the same pair today returns true and leaves `/data/m.sql-journal` on disk; afterwards neither file remains.

The order matters. I handle the database first and the journal second, because a database that stays in place after a failed removal or move may still need its journal. If the process stops between the two steps, the orphaned journal sits beside no database, and SQLite discards a journal it finds next to an empty new file. Setting aside also has to clear an older journal at the aside path before the move. Otherwise an earlier `/data/m.sql.aside-journal` could be rolled back into a different database, which would damage the file we are trying to keep.

A failure on the journal alone is logged, and the result stays true. `initWithDatabasePath` only tries its second opening when `closeAndDeleteDatabase` succeeds, so returning false over a leftover journal would cost a fresh database that can be opened today. The same reasoning applies to setting aside: once the database has moved, its old path is free. The log entry uses 34019, the number already used for a failed deletion, with its own text; a new number would first have to be checked against the rest of the library. I considered deleting the journal when setting aside, which is simpler, but that discards the undo pages for good. I also clear the immutable flag on the journal, since the flag would block both removing and moving it. Only the `-journal` file is covered, because the store uses SQLite's default journal setting.

A test can place a plain file at the journal path after closing the store. After a deletion it should find neither file. After setting aside it should find the same bytes at the aside journal path and nothing at the old one. A further case puts an old journal at the aside path with no current journal, and expects it to be gone. Without any journal, the results of both operations should be as they are now.

@@ -19,6 +19,9 @@
 // A statement that meets a lock keeps retrying for up to about five seconds before SQLite reports
 // it as busy.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// SQLite names the rollback journal after its database file. One left by a crash or a failed
+// rollback holds the pages that undo the unfinished transaction, so it belongs with that file.
+constexpr const char* kJournalSuffix = "-journal";
 }  // namespace
 
 MSRSqliteStore::MSRSqliteStore(std::string path) : databasePath_(std::move(path)) {}
@@ -125,6 +128,16 @@
     if (error) *error = removeError;
     return false;
   }
+  // The journal goes second, since a database file that could not be removed may still need it.
+  // With the database gone, a journal that stays is only logged.
+  const std::string journalPath = databasePath_ + kJournalSuffix;
+  if (files.fileExists(journalPath)) {
+    files.setImmutable(false, journalPath);
+    ns::Error journalError;
+    if (!files.removeItem(journalPath, &journalError)) {
+      MSRMeasurement::monitor()->logWithLevel(1, 34019, "Failed to delete database journal. Error", journalError);
+    }
+  }
   return true;
 }
 
@@ -138,7 +151,21 @@
   // One file aside at most: an older one goes, so repeated damage cannot
   // fill the disk.
   if (files.fileExists(asidePath)) files.removeItem(asidePath);
-  return files.moveItem(databasePath_, asidePath, error);
+  // An older journal must not stay either: SQLite could roll it back into the file moved here now.
+  const std::string asideJournalPath = asidePath + kJournalSuffix;
+  if (files.fileExists(asideJournalPath)) files.removeItem(asideJournalPath);
+  if (!files.moveItem(databasePath_, asidePath, error)) return false;
+  // The journal follows its database under the name SQLite looks for. The path is free for a new
+  // database by now, so a failure here is only logged.
+  const std::string journalPath = databasePath_ + kJournalSuffix;
+  if (files.fileExists(journalPath)) {
+    files.setImmutable(false, journalPath);
+    ns::Error journalError;
+    if (!files.moveItem(journalPath, asideJournalPath, &journalError)) {
+      MSRMeasurement::monitor()->logWithLevel(1, 34019, "Failed to set aside database journal. Error", journalError);
+    }
+  }
+  return true;
 }
 
 // The cache owns the statements; the other two maps only point at them. All three must be emptied
